The delete test for the trigger list in the new-project dialog selects only the last of two rows. A dialog that always removed the last trigger, or that took the first row for no selection, would still pass it.

Please cover deleting the first trigger as well as the last, with both answers to the question. The question has to name the selected trigger, and the triggers that stay have to be the same objects in the same order. Also check that after a delete, editing a row that has moved up changes the trigger shown there.

deleteAsksFirst adds two triggers, a daily one at 06:00 and a file trigger on /go, and then makes topLevelItem(1) current before it clicks _tbDeleteTrigger. Its two data rows vary only the answer, "No" or "Yes". The position of the selected row is fixed, and it happens to be the end of the list.

That choice hides the mistakes most likely in this kind of code. Suppose the delete slot ignored the selection and removed the last trigger. With row 1 of two selected, the question would still name "File Trigger:If /go exists", and the "Yes" case would still leave only the time trigger. Every check in the test holds, although the selection plays no part.

The other likely mistake sits at row 0. UIAddProject looks up the current row and uses -1 for none, so a comparison that wrongly treats 0 as no row would make the first trigger impossible to delete. The present test never selects row 0 for a delete, so it says nothing about that. With the new "first, yes" case, such a dialog opens no question, the queued handler stays pending, and the comparison of pendingHandlers() with 0 fails with 1.

The data therefore gains the row to select and the text the question must contain for it. I use three triggers: a file trigger on /stop, the daily one at 06:00, and the file trigger on /go. The last position keeps /go and the question it has today, so the existing expectation carries over. For row 0 and "Yes", the question must end in "File Trigger:If /stop exists?", and the time trigger and /go must remain in that order. For row 2 and "Yes", /stop and the time trigger remain.

Putting file triggers at both ends is deliberate. The question about a file trigger has a wording the test already pins down, and only the path differs between /stop and /go. The time trigger in the middle gives the remaining list a mix of kinds, so a wrong removal or a changed order shows up at once in the compared texts.

The identity check needs to grow with this. Today it compares only triggers().at(0) with the object taken before the delete, which makes no sense once row 0 may be the one removed. I copy the whole TriggerList before the click, remove the chosen index from the copy when the answer is "Yes", and compare the two lists. The elements are XPtr handles, whose equality compares pointers, so a dialog that rebuilt or cloned the surviving triggers would fail even with identical descriptions. For "No", the copy stays complete, so the check then covers all three objects instead of one.

A delete also moves the rows below it, and a single click cannot show whether the dialog follows that. If a row in the view kept an old index, the list could look right while the next action reached the wrong trigger. So I want a separate test, rowsFollowADelete, which removes row 0 and then edits row 1. The /go trigger was at index 2 before the delete and is at index 1 after it. Changing its file type to FileTriggerItem::FileModified must give "File Trigger|If /go is modified" in second place, below the untouched time trigger, in both dialog.triggers() and _listTriggers.

That test checks the number of rows in the view before it edits. If the delete did nothing, row 1 would still be the time trigger, whose editor probably has no _cbTriggerType combo box, and the handler would then dereference a null pointer. Failing on a count of 3 instead of 2 is far easier to read than a crash inside a modal handler. For the same reason it ends with the pending handler count and the driver's list of unexpected dialogs, so that a question or trigger dialog that never opened is reported too.

I considered putting the follow-up edit into deleteAsksFirst itself. It would need different expectations for each data row, and the "No" cases move nothing, so the body would fill up with branches. A separate test with one fixed sequence stays readable. What the two do share is the setup, so adding the three triggers becomes a small helper beside makeFileTrigger, named addThreeTriggers, and its comment states the order that both tests rely on.

Nothing in the dialog has to change, and no check is lost: the exact question, the handler count and the comparison of model and view all remain in deleteAsksFirst. The four data rows are named by position and answer, so a failure such as "first, yes" says directly which selection went wrong.

@@ -71,6 +71,19 @@
     QTest::keyClicks(dialog->findChild<UIFileBrowser*>()->findChild<QLineEdit*>(), path);
 }
 
+// Adds a file trigger on /stop, a daily trigger at 06:00 and a file trigger on /go, in that order.
+void addThreeTriggers(UIAddProject& dialog, ModalDialogDriver& driver)
+{
+    answerTriggerDialog(driver, [](UITriggerDialog* trigger) { makeFileTrigger(trigger, QStringLiteral("/stop")); });
+    dialog._tbAddTrigger->click();
+    answerTriggerDialog(driver, [](UITriggerDialog* trigger) {
+        trigger->findChild<QTimeEdit*>(QStringLiteral("_teBuildTime"))->setTime(QTime(6, 0));
+    });
+    dialog._tbAddTrigger->click();
+    answerTriggerDialog(driver, [](UITriggerDialog* trigger) { makeFileTrigger(trigger, QStringLiteral("/go")); });
+    dialog._tbAddTrigger->click();
+}
+
 } // namespace
 
 class AddProjectTest : public QObject
@@ -93,6 +106,7 @@
     void cancelledEditLeavesTheTrigger();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void rowsFollowADelete();
     void noCurrentRowDoesNothing_data();
     void noCurrentRowDoesNothing();
 
@@ -422,30 +436,35 @@
 
 void AddProjectTest::deleteAsksFirst_data()
 {
+    // The row to select, the answer, the trigger the question must name, and the rows left.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("left");
+    const QString stop = QStringLiteral("File Trigger|If /stop exists");
     const QString time = QStringLiteral("Time Trigger|Triggered Daily, At Time: 06:00:00, Every 1  Days");
-    const QString file = QStringLiteral("File Trigger|If /go exists");
-    QTest::newRow("no") << "No" << QStringList{time, file};
-    QTest::newRow("yes") << "Yes" << QStringList{time};
+    const QString go = QStringLiteral("File Trigger|If /go exists");
+    QTest::newRow("first, no") << 0 << "No" << "File Trigger:If /stop exists" << QStringList{stop, time, go};
+    QTest::newRow("first, yes") << 0 << "Yes" << "File Trigger:If /stop exists" << QStringList{time, go};
+    QTest::newRow("last, no") << 2 << "No" << "File Trigger:If /go exists" << QStringList{stop, time, go};
+    QTest::newRow("last, yes") << 2 << "Yes" << "File Trigger:If /go exists" << QStringList{stop, time};
 }
 
 void AddProjectTest::deleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(QString, answer);
+    QFETCH(QString, asked);
     QFETCH(QStringList, left);
 
     UIAddProject dialog;
     ModalDialogDriver driver;
-    answerTriggerDialog(driver, [](UITriggerDialog* trigger) {
-        trigger->findChild<QTimeEdit*>(QStringLiteral("_teBuildTime"))->setTime(QTime(6, 0));
-    });
-    dialog._tbAddTrigger->click();
-    answerTriggerDialog(driver, [](UITriggerDialog* trigger) { makeFileTrigger(trigger, QStringLiteral("/go")); });
-    dialog._tbAddTrigger->click();
-    const XPtr<TriggerItem> kept = dialog.triggers().at(0);
-
-    dialog._listTriggers->setCurrentItem(dialog._listTriggers->topLevelItem(1));
+    addThreeTriggers(dialog, driver);
+    TriggerList kept = dialog.triggers();
+    if (answer == QLatin1String("Yes"))
+        kept.removeAt(row);
+
+    dialog._listTriggers->setCurrentItem(dialog._listTriggers->topLevelItem(row));
     QString question;
     // Clicks the button whose text, with '&' mnemonic markers removed, equals the row's answer. If
     // no button matches, the box is closed.
@@ -463,11 +482,39 @@
 
     QCOMPARE(driver.pendingHandlers(), 0);
     // The question names the selected trigger as its type, a colon, then its description.
-    QCOMPARE(question, QStringLiteral("Delete trigger / Do you want to remove this trigger: File Trigger:If /go exists?"));
+    QCOMPARE(question,
+             QString(QStringLiteral("Delete trigger / Do you want to remove this trigger: ") + asked + QLatin1Char('?')));
     QCOMPARE(rows(dialog.triggers()), left);
     QCOMPARE(rows(dialog._listTriggers), left);
-    // With Yes or No, row 0 is the same object, so a delete removes only the selected row.
-    QVERIFY(dialog.triggers().at(0) == kept);
+    // The triggers left are the same objects, so a delete removes only the selected row.
+    QVERIFY(dialog.triggers() == kept);
+    QVERIFY2(driver.unexpectedDialogs().isEmpty(), qPrintable(driver.unexpectedDialogs().join('\n')));
+}
+
+// After a delete, a row that moved up still stands for the trigger it shows.
+void AddProjectTest::rowsFollowADelete()
+{
+    UIAddProject dialog;
+    ModalDialogDriver driver;
+    addThreeTriggers(dialog, driver);
+
+    dialog._listTriggers->setCurrentItem(dialog._listTriggers->topLevelItem(0));
+    driver.clickButton(QStringLiteral("Yes"));
+    dialog._tbDeleteTrigger->click();
+    QCOMPARE(dialog._listTriggers->topLevelItemCount(), 2);
+
+    // The trigger on /go was the third row and is the second one now.
+    dialog._listTriggers->setCurrentItem(dialog._listTriggers->topLevelItem(1));
+    answerTriggerDialog(driver, [](UITriggerDialog* trigger) {
+        trigger->findChild<QComboBox*>(QStringLiteral("_cbTriggerType"))->setCurrentIndex(FileTriggerItem::FileModified);
+    });
+    dialog._tbEditTrigger->click();
+
+    QCOMPARE(driver.pendingHandlers(), 0);
+    const QStringList expected{QStringLiteral("Time Trigger|Triggered Daily, At Time: 06:00:00, Every 1  Days"),
+                               QStringLiteral("File Trigger|If /go is modified")};
+    QCOMPARE(rows(dialog.triggers()), expected);
+    QCOMPARE(rows(dialog._listTriggers), expected);
     QVERIFY2(driver.unexpectedDialogs().isEmpty(), qPrintable(driver.unexpectedDialogs().join('\n')));
 }
 
